The start-up tests skip two things that matter to a player who already has progress. The broken-configuration case starts from an empty data folder, so it cannot show that a stored record survives the failed start. The shipped-configuration case checks that twelve talent maxima are set, but not that a loaded record is held to them.

Please cover both. A failed start must leave an existing record exactly as it was stored. A normal start must bring stored talent levels above the shipped maxima down to them and keep the player's gems. Existing checks stay.

The comment at the top promises that a broken configuration "touches no record". The test behind that promise writes a malformed vantor_tank.xml, runs start-up, and then expects settings.HasKey("GameData") to be false. That only covers a data folder in which no record ever existed. For a player with progress the interesting question is different: the key is there before the run, and what matters is whether its contents are the same afterwards.

The second gap is in the shipped-configuration case. It stores a record with 4242 gems, runs, and checks that GetLimits().talentMaxLevel has 12 entries. That shows the limits are set at some point, but not that they are set before the record is loaded. If the order were reversed, the size check would still see 12 and the gem check would still see 4242, while an out-of-range talent level would probably slip through.

UserData describes the contract I can rely on. An empty talentMaxLevel means only "not negative" is checked, and loads after SetLimits check the maxima. A value above its maximum in the player's own stored record is clamped, with one line per repair in the load report. So a stored record with absurd talent levels is a good probe for the ordering. It comes out clamped only if the configuration's limits arrive first.

I use 1000000 for all twelve talent levels, on the assumption that no shipped maximum comes near it. Today no case stores such a record. In the new case each level must equal the maximum at the same index after the run, the report must list at least one repair, and newRecord and recovered must both be false. Checking recovered matters because a refused record would be replaced by a new one, which is a different outcome from a repaired one. The gem count of 4242 confirms that the rest of the record came through. I compare against GetLimits() instead of writing the maxima into the test, so a balance change does not break it.

The limits are process-wide state, so an earlier test in the same binary could leave the shipped maxima in place and hide a wrong order. The talent case therefore calls SetLimits with an empty value before its run. From then on, only the run's own configuration can supply the maxima. I do this in that one test because it is the one whose meaning depends on it.

For the failed start I compare the stored text before and after the run. UserData::StoredRecordText() returns the text under "GameData" as it is, without decoding or repairing it, which makes it stricter than loading the record and comparing a few members. A start that loaded and rewrote the record with a single different value would change the text. The test also asserts that the text is not empty beforehand, because two empty strings would otherwise compare equal and prove nothing.

Both new cases need a stored record, and the existing case already builds one inline. Copying that block would give three versions of the same setup, so I move it into the fixture as StorePlayedRecord, with an optional function that adjusts the record before it is saved. The original case calls it without an argument and still gets a new record with 4242 gems. A parameter just for talent levels would also work, but a function lets the test state the change in terms of the record itself, at the price of including <functional>.

The inline block has one awkward detail that I do not want in a shared helper. Its ASSERT_TRUE around SaveData returns at once on failure, which leaves Settings::Current() pointing at a local object that is being destroyed. The helper keeps the result of SaveData, clears the current settings and resets the shared instance, and only then asserts. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test, as it does today.

The broken vantor_tank.xml setup moves into a helper as well, since two cases now need exactly the same failure. The existing broken-configuration test keeps its expectations about the message and the missing key. It still has its own purpose, because a failed first start must not create a record, whereas the new case says that a failed later start must not alter one.

I place the talent case before the broken-configuration cases, next to the other successful run. I considered also checking StartupError() for emptiness there, but the first case already does that, and Run() returning true is enough to show that the game scene was reached. The message is still printed if the run fails. The opening comment should mention the talent maxima and say that an already stored record is covered too.

@@ -1,6 +1,7 @@
 // A game run's start-up with the shipped configuration and a real data folder: the loading
 // scene reaches "GameScene", the record, settings, log and analytics land in the data folder;
-// a broken configuration stops start-up with the loader's message and touches no record.
+// a broken configuration stops start-up with the loader's message and neither creates a record
+// nor changes a stored one; stored talent levels are held to the configuration's maxima.
 #include "app/GameStartup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/UserData.h"
 #include "engine/io/DataFolder.h"
@@ -39,6 +41,33 @@
         qs::UserData::ResetInstance();
         fs::remove_all(dir_);
     }
+    // Stores the record of a player who has played before, with `change` applied to it.
+    void StorePlayedRecord(const std::function<void(qs::UserData&)>& change = {}) {
+        fs::create_directories(dir_ / "data");
+        engine::Settings settings(dir_ / "data" / "settings.db");
+        engine::Settings::SetCurrent(&settings);
+        qs::UserData::Instance().InitializeData();
+        qs::UserData::Instance().gem = 4242;
+        if (change) change(qs::UserData::Instance());
+        const bool saved = qs::UserData::SaveData();
+        engine::Settings::SetCurrent(nullptr);
+        qs::UserData::ResetInstance();
+        ASSERT_TRUE(saved);
+    }
+    // The record's text as the data folder holds it now.
+    std::string StoredRecordText() {
+        engine::Settings settings(dir_ / "data" / "settings.db");
+        engine::Settings::SetCurrent(&settings);
+        std::string text = qs::UserData::StoredRecordText();
+        engine::Settings::SetCurrent(nullptr);
+        return text;
+    }
+    // Makes the balance configuration one that does not parse.
+    void BreakConfiguration() {
+        fs::create_directories(dir_ / "assets" / "ConfigData");
+        std::ofstream(dir_ / "assets" / "ConfigData" / "vantor_tank.xml") << "<vantor><broken";
+        engine::Resources::SetSearchFolders({dir_ / "assets"});
+    }
     // Runs the start-up in a fresh world until the game scene or a stop.
     bool Run() {
         qs::app::GameStartup startup;
@@ -57,17 +86,7 @@
 };
 
 TEST_F(GameStartupRun, TheShippedConfigurationStartsTheGameAndFillsTheDataFolder) {
-    {
-        // A player who has played before.
-        fs::create_directories(dir_ / "data");
-        engine::Settings settings(dir_ / "data" / "settings.db");
-        engine::Settings::SetCurrent(&settings);
-        qs::UserData::Instance().InitializeData();
-        qs::UserData::Instance().gem = 4242;
-        ASSERT_TRUE(qs::UserData::SaveData());
-        engine::Settings::SetCurrent(nullptr);
-        qs::UserData::ResetInstance();
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePlayedRecord());
     ASSERT_TRUE(Run()) << LoadingSceneManager::StartupError();
     EXPECT_TRUE(LoadingSceneManager::StartupError().empty());
     EXPECT_TRUE(fs::exists(dir_ / "data" / "settings.db"));
@@ -82,10 +101,24 @@
     EXPECT_EQ(qs::UserData::Instance().gem, 4242);
 }
 
+TEST_F(GameStartupRun, StoredTalentLevelsAreHeldToTheShippedMaxima) {
+    ASSERT_NO_FATAL_FAILURE(
+        StorePlayedRecord([](qs::UserData& record) { record.talentLevelList.assign(12, 1000000); }));
+    qs::UserData::SetLimits({});  // only this run's configuration can supply the maxima
+    ASSERT_TRUE(Run()) << LoadingSceneManager::StartupError();
+    const qs::UserData::LoadReport& report = LoadingSceneManager::LastLoadReport();
+    EXPECT_FALSE(report.newRecord);
+    EXPECT_FALSE(report.recovered) << report.error;
+    EXPECT_FALSE(report.repairs.empty());
+    const auto& maxima = qs::UserData::GetLimits().talentMaxLevel;
+    ASSERT_EQ(maxima.size(), 12u);
+    for (std::size_t i = 0; i < maxima.size(); ++i)
+        EXPECT_EQ(qs::UserData::Instance().talentLevelList.at(i), maxima[i]) << "talent " << i;
+    EXPECT_EQ(qs::UserData::Instance().gem, 4242);
+}
+
 TEST_F(GameStartupRun, ABrokenConfigurationStopsStartUpWithItsMessage) {
-    fs::create_directories(dir_ / "assets" / "ConfigData");
-    std::ofstream(dir_ / "assets" / "ConfigData" / "vantor_tank.xml") << "<vantor><broken";
-    engine::Resources::SetSearchFolders({dir_ / "assets"});
+    BreakConfiguration();
     EXPECT_FALSE(Run());
     EXPECT_NE(LoadingSceneManager::StartupError().find("vantor_tank"), std::string::npos)
         << LoadingSceneManager::StartupError();
@@ -94,4 +127,13 @@
     EXPECT_FALSE(settings.HasKey("GameData"));
 }
 
+TEST_F(GameStartupRun, ABrokenConfigurationLeavesAStoredRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StorePlayedRecord());
+    const std::string before = StoredRecordText();
+    ASSERT_FALSE(before.empty());
+    BreakConfiguration();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(StoredRecordText(), before);
+}
+
 }  // namespace
